The link check test for a PE header cut short passes without testing a cut: the offset it sets points at zero bytes, so the signature mismatch is enough. Headers cut within or before the signature or machine field should be tested, since their machine cannot be known.

The case named `far` is meant to show that `module_kind` returns nothing when the header ends too early. It takes `pe(0x8664)`, which is 0x100 bytes long with "PE\0\0" at 0x80, and sets the byte at 0x3C to 0xFE. Its comment says that "PE" would lie past the bytes read, but 0xFE and 0xFF are the last two bytes of the string, and both are zero. A `module_kind` with no length check could therefore refuse this header simply because the signature does not match. The check is still a fair one for an offset that leads to the wrong bytes, so I keep it and correct its comment.

The cause is that `pe` always writes the signature at 0x80, so a test can move the offset but not what it points to. I give `pe` a second parameter, `at`, with 0x80 as its default. It writes the signature and machine at that position in a 0x200 byte buffer, stores both low bytes of the offset, and then resizes the string to 0x100. Patching bytes by hand in each case would be shorter at first, but it would invite the same mismatch between offset and contents. With the default, `pe(0x8664)` yields the same string as before, so its existing uses keep their meaning.

The cut cases follow from the length of 0x100. With `at` 0xFB, the signature is whole and the low machine byte 0x64 is the last byte, while 0x86 is cut off; a reader that took the missing byte as zero would report a wrong machine instead of nothing. With 0xFC the signature is whole and the machine is missing. With 0xFE the string ends in "PE" without its two zeros, where today's `far` ends in two zeros. With 0x180 the signature starts past the end. Each must give an empty result, and the failure message carries the offset.

Refusals alone could also pass if `pe` built a bad header for any offset other than the default. So I also expect `pe(0x8664, 0xC0)`, where everything fits, to read as "x86-64". I leave out the tightest offset that still fits, because these cases concern cut headers and 0xC0 is enough as a control. `module_kind` probably checks the length already, as the test's own comment promises, so I expect no change there. These checks pin down the result; detecting a stray read that happens to return the right answer would still take a memory checker.

@@ -60,15 +60,18 @@
     EXPECT_EQ(deve::cli::percentile({5}, 99), 5u);
 }
 
-// A PE header: "MZ", the offset of "PE\0\0" at 0x3C, then the machine.
-std::string pe(std::uint16_t machine) {
-    std::string h(0x100, '\0');
+// A PE header: "MZ", the offset of "PE\0\0" at 0x3C, then the machine. Only
+// the first 0x100 bytes are kept, so an `at` near or past that is cut.
+std::string pe(std::uint16_t machine, std::size_t at = 0x80) {
+    std::string h(0x200, '\0');
     h[0] = 'M';
     h[1] = 'Z';
-    h[0x3C] = static_cast<char>(0x80);
-    h.replace(0x80, 4, std::string("PE\0\0", 4));
-    h[0x84] = static_cast<char>(machine & 0xFF);
-    h[0x85] = static_cast<char>(machine >> 8);
+    h[0x3C] = static_cast<char>(at & 0xFF);
+    h[0x3D] = static_cast<char>(at >> 8);
+    h.replace(at, 4, std::string("PE\0\0", 4));
+    h[at + 4] = static_cast<char>(machine & 0xFF);
+    h[at + 5] = static_cast<char>(machine >> 8);
+    h.resize(0x100);
     return h;
 }
 
@@ -86,8 +89,13 @@
     // Cut or foreign headers: nothing, never a read past the end.
     EXPECT_FALSE(module_kind("MZ"));
     std::string far = pe(0x8664);
-    far[0x3C] = static_cast<char>(0xFE);  // "PE" would lie past the bytes read
+    far[0x3C] = static_cast<char>(0xFE);  // zeros there, not "PE\0\0"
     EXPECT_FALSE(module_kind(far));
+    // Cut within the machine, before it, within "PE\0\0" and before that.
+    EXPECT_EQ(module_kind(pe(0x8664, 0xC0))->machine, "x86-64");  // whole
+    for (const std::size_t at : {0xFBu, 0xFCu, 0xFEu, 0x180u}) {
+        EXPECT_FALSE(module_kind(pe(0x8664, at))) << "PE at " << at;
+    }
     EXPECT_FALSE(module_kind("just text, not a module"));
 }
 
